When "Speichern…" cannot write the sketch, the folder made for it stays behind on the disk, empty, although the user is told that the save failed. A failed save should leave no new empty folders behind, including any parent folders that had to be made on the way. Folders that were already there must stay, and so must any folder that holds something. The user still sees the same error.

`SaveTo` calls `QDir().mkpath(folder)` and then hands the path to `WriteWholeFile`. If that returns an error, the code shows `SketchMessage` and returns false, and it never looks at the folder again. The folder only exists for the sake of the sketch, so a failed write leaves an empty folder named after a sketch that does not exist. The cause is that nothing records which folders `mkpath` creates, so the error branch has nothing to undo.

The simplest remedy would be to remove `folder` whenever the write fails, but that could also delete an empty folder the user had made beforehand. It would also miss parents, because `mkpath` creates every missing level. I therefore collect the missing folders before calling `mkpath`: I start at `folder` and go up through `QFileInfo::path()` until something exists. The resulting list runs from the deepest folder upwards, which is the order in which they have to be removed. Writing first and creating the folder afterwards is no alternative, since the file needs its folder.

Suppose `folder` is `/home/a/Lauf`, `/home/a` exists, and the disk is full. Today `mkpath` creates `/home/a/Lauf`, the write fails, and `/home/a/Lauf` remains. With the change the list holds just `/home/a/Lauf`, and it is removed before the message appears. If `folder` is `/home/a/neu/Lauf` and `neu` is missing too, both folders remain today. The list then holds `/home/a/neu/Lauf` followed by `/home/a/neu`, and both go. If `/home/a/Lauf` already exists, the list is empty and nothing is removed.

I use `QDir::rmdir` and not a recursive removal, because it refuses a folder that is not empty. If the writer reports an error after the file is already in place, or another program puts something into the folder in the meantime, the contents and the folder survive. When `mkpath` gets only part of the way, `rmdir` simply fails for the levels that were never made, and the loop goes on to the ones that were. If a plain file occupies the folder's name, it counts as existing, so it never enters the list. The upward walk also has to end on a path whose root does not exist, such as an absent drive, so it stops once a path is its own parent. The removal comes before `WarnUser`, so the disk is already clean while the message is open, and the error text is passed on unchanged.

A test should make the write fail after the folder is created, for example with a umask that leaves new folders unwritable when the tests do not run as root. It should check that `SketchMessage` appears and that neither the folder nor a newly made parent remains. A second case should start with an empty folder of the sketch's name, make the write fail, and check that this folder is still there. A successful save should still leave the sketch in its folder.

@@ -72,6 +72,23 @@
     // checked as it stands.
     return chosen.suffix().compare(QLatin1String("ino"), Qt::CaseInsensitive) == 0 ? chosen.completeBaseName()
                                                                                    : chosen.fileName();
+}
+
+// The folders missing on the way to the folder given (an absolute path), itself included, the
+// deepest first.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent; one that does not exist (an absent drive) ends the walk.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
 }
 
 } // namespace
@@ -277,12 +294,18 @@
                  QStringLiteral("„%1“ gibt es schon. Ersetzen?")
                      .arg(QDir::toNativeSeparators(chosenFolder.relativeFilePath(path)))))
         return false;
+    // Read before mkpath makes them, so that a failed save can take back just these.
+    const QStringList newFolders = MissingFolders(folder);
     // A folder that cannot be made is named by the writer's message.
     QDir().mkpath(folder);
     // The sketch is built from the whole document, under its options and the choices shown.
     const QString error =
         WriteWholeFile(path, BuildDisplaySketch(document_.AllFrames(), document_.Options(), Choices()));
     if (!error.isEmpty()) {
+        // The folders made for the sketch go again, the deepest first. rmdir removes empty folders
+        // only, so one that holds anything stays; one that was never made is passed over.
+        for (const QString &newFolder : newFolders)
+            QDir().rmdir(newFolder);
         WarnUser(this, "SketchMessage", error);
         return false;
     }
